The publish test can hang instead of failing. The refused run and the run without a usable temporary folder call the command with nothing ready to close a request dialog, so a dialog opened there by mistake would block the program forever. The confirmed run waits just as long if its request never ends. All three runs should finish and report whether a dialog appeared, and a request that takes too long should be stopped. A further case should cover stopping a request whose reply is held back.

CloseRequestDialog is what lets this test get past the modal dialog. Its timer ticks every 20 ms, looks for an active CDlgWsRequest, and clicks the button named "2" once that button is enabled. The helper has two gaps: it is used in only one of the three runs, and it has no answer for a request that does not end.

The first gap is in the runs that expect no dialog. After sink.Answer(IDNO) the test calls OnCommand(1032) directly, and the run with the missing folder does the same. As long as the command behaves, that is fine. If a regression made the command go on after the refusal, the modal dialog would start its own event loop with no timer to close it. The check that peer.Connections() is 0 would then never be reached.

The second gap is inside the timer handler. Its only action is guarded by close && close->isEnabled(). While the request is running, each tick does nothing, and there is no bound on how many such ticks may pass. A request that never finishes therefore keeps the confirmed run blocked, and the log that would explain the problem is never printed.

For the first gap I put a closer around every run and let it count the dialogs it closes. The refused run and the run without a temporary folder expect 0, and the confirmed run expects 1. Take the IDNO answer as an example. Today a dialog opened by mistake means a blocked test. With the closer, the dialog is closed once its request ends or is stopped, closed is 1, and EXPECT_EQ(closer.closed, 0) fails with a readable number.

For the second gap the closer gets a limit in milliseconds, 30000 by default. An ordinary exchange with a peer on the loopback address should stay far below that, so the default should matter only when something is wrong. When the limit passes, the closer calls OnStop on the dialog, which is public. CDlgWsRequest documents that the user may close it once the request has finished or was stopped, so a later tick should find the button enabled and take the normal path, including the reading of the log.

I considered closing or rejecting the dialog directly at the limit. That would skip the stop which the dialog offers for this situation, and it might leave the worker thread with a call still running. Stopping first takes the same route as a user would. It also means that the time limit is not just a safety net, because a test can use it to exercise the stop on purpose.

The waiting time has to start when the dialog is first seen with its button still disabled, not when the closer is constructed. The command does its preparation before the dialog opens, and on a slow machine that could use up a short limit and stop the request on the very first tick. A QElapsedTimer suits this because it is invalid until it is started, so no extra flag is needed. It is invalidated when a dialog is closed, so a second dialog under the same closer would be timed afresh.

The stop must be requested only once. Ticks continue while the worker winds down, and without the stopped flag each of them would call OnStop again. The flag also tells the test whether the limit was used. The confirmed run expects it to be false, so a success that only arrives after a stop does not pass unnoticed. The flag is never reset, so one closer stops at most one request, which is enough because each run has its own closer.

The run with the missing folder needs some care about order. TMPDIR is deliberately restored ahead of the assertions, so the count must not be checked between the command and the restoration. I therefore declare that closer at function scope and check closed next to the other assertions. The closers of the first two runs live in inner blocks that have already ended, so the names do not clash.

The new case uses ReplayPeer::Delay, which exists for stop tests. The peer holds its reply back for 3000 ms and the closer gets a limit of 200 ms. With the present helper the same set-up would simply wait for the reply and then see a successful request. With the limit, the request is stopped shortly after 200 ms of waiting, well before the reply is due, so stopped is true, closed is 1, and the log should not contain "操作成功".

The margin between 200 and 3000 ms is there for loaded machines, since a late tick only delays the stop a little. I do not make the delay longer, because the peer's destructor probably waits for its serving thread and the whole delay would then count towards the test's duration. I also leave out checks on the number of requests the peer received, as the stop could in principle come before the request body has arrived.

The assertions that exist today stay as they are. The new test uses EXPECT checks alone, so it always reaches the SetHost(nullptr) at its end and the document does not keep a pointer to the destroyed host. The comment at the top of the file counts three runs of a single test, so it has to mention the second test and the time limit as well.

@@ -2,9 +2,11 @@
  * Publishes the formula suite from a formula browser view to a local peer that plays back a
  * prepared reply. The document reaches the peer's address, certificate file and login name through
  * its host's settings. Command 1032 asks first, then writes a temporary file and sends the request
- * behind a modal dialog, which a polling timer closes. The test runs three times through the
- * command: refused, confirmed, and confirmed without a usable temporary folder.
+ * behind a modal dialog, which a polling timer closes; a request that takes too long is stopped
+ * first. One test runs three times through the command: refused, confirmed, and confirmed without a
+ * usable temporary folder. The other stops a request whose reply is held back.
  */
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,11 +35,12 @@
     Config settings;
 };
 
-// Closes the request dialog as soon as its request has ended.
+// Closes the request dialog as soon as its request has ended, and counts the dialogs it closed. A
+// request still running after the limit is stopped, so that a test fails instead of hanging.
 struct CloseRequestDialog {
     // The command blocks in the modal dialog's own event loop, where this timer still fires. The
     // object therefore has to exist before the command is called.
-    CloseRequestDialog()
+    explicit CloseRequestDialog(int limit = 30000) : limitMs(limit)
     {
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [this] {
@@ -49,13 +52,27 @@
             // click, while the dialog is sure to exist.
             if (close && close->isEnabled()) {
                 log = dialog->LogText();
+                ++closed;
+                waiting.invalidate();
                 QTest::mouseClick(close, Qt::LeftButton);
+            } else if (!waiting.isValid()) {
+                // Timed from the first sight of the dialog: what the command does before it opens
+                // must not use up the limit.
+                waiting.start();
+            } else if (!stopped && waiting.hasExpired(limitMs)) {
+                // Asked for once; a later tick finds the button enabled and closes the dialog.
+                stopped = true;
+                dialog->OnStop();
             }
         });
         poll.start();
     }
+    const int limitMs;
     QTimer poll;
+    QElapsedTimer waiting;
     std::string log;
+    int closed = 0;
+    bool stopped = false;
 };
 
 }  // namespace
@@ -74,7 +91,12 @@
     Browser b(task, 1);
 
     sink.Answer(IDNO);
-    b.View().OnCommand(1032);
+    {
+        // No dialog is expected, but one opened by mistake would block the test without a closer.
+        CloseRequestDialog closer;
+        b.View().OnCommand(1032);
+        EXPECT_EQ(closer.closed, 0);
+    }
     ASSERT_EQ(sink.Texts().size(), 1u);
     EXPECT_EQ(sink.Texts()[0], "网络配置信息：\r\n    服务器登录用户名：\tu\r\n    服务器登录地址：\t" + peer.Url() +
                                    "\r\n\r确认发布代码公式？");
@@ -86,6 +108,8 @@
         CloseRequestDialog closer;
         b.View().OnCommand(1032);
         EXPECT_NE(closer.log.find("操作成功"), std::string::npos) << closer.log;
+        EXPECT_EQ(closer.closed, 1);
+        EXPECT_FALSE(closer.stopped);
     }
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -99,6 +123,8 @@
     // This folder is never created, so no temporary file can be made in it.
     setenv("TMPDIR", task.dir.File("missing").c_str(), 1);
     sink.Clear();
+    // Outlives the command so that its count can be checked after TMPDIR is restored.
+    CloseRequestDialog closer;
     sink.Answer(IDYES);
     b.View().OnCommand(1032);
     // Restored ahead of the assertions: a failing ASSERT leaves the test at once and would pass
@@ -107,6 +133,7 @@
         setenv("TMPDIR", saved.c_str(), 1);
     else
         unsetenv("TMPDIR");
+    EXPECT_EQ(closer.closed, 0);
     ASSERT_EQ(sink.Texts().size(), 2u);
     // rfind with position 0 tests for a prefix, so whatever follows in the message is left open.
     EXPECT_EQ(sink.Texts()[1].rfind("产生临时文件错误", 0), 0u);
@@ -115,3 +142,30 @@
     // pointer to it.
     task.doc.SetHost(nullptr);
 }
+
+TEST(FormulaPublish, ARequestWithoutAReplyIsStopped)
+{
+    FormulaTask task;
+    NuvessaTest::ReplayPeer peer;
+    peer.Reply(NuvessaTest::ResultReply("publishScriptSuit", 0, ""));
+    // Far longer than the closer's limit below, so that the stop comes before the reply.
+    peer.Delay(3000);
+    PublishHost host;
+    host.settings.SetString("server.url", peer.Url().c_str());
+    host.settings.SetString("server.cafile", peer.CaFile().string().c_str());
+    host.settings.SetString("login.name", "u");
+    task.doc.SetHost(&host);
+    RecordingMessageSink sink;
+    Browser b(task, 1);
+
+    sink.Answer(IDYES);
+    {
+        CloseRequestDialog closer(200);
+        b.View().OnCommand(1032);
+        EXPECT_TRUE(closer.stopped);
+        EXPECT_EQ(closer.closed, 1);
+        EXPECT_EQ(closer.log.find("操作成功"), std::string::npos) << closer.log;
+    }
+    // As above: the host goes before the document.
+    task.doc.SetHost(nullptr);
+}
